The filter button of a table looks the same whether the filter row is open or closed: header-coloured background, grid outline, light funnel. Once the button has been pressed, nothing on it says that it is switched on, which matters because the button is what opens and closes the row. While the filter row is shown, the button should stand out clearly from its closed look, and it should do so on dark, light and translucent header colours alike. With the filter row closed, the button must keep exactly the look it has today.

The filter button is drawn in drawTableView when noTexts is false and view.filterEnabled is true. Its background is always view.style.headerBg, its outline is always view.style.grid, and the three funnel bars are always sf::Color(210, 220, 235). None of these depends on view.filterShown, the field of KivaUiTableView that tells whether the filter is open. The state is therefore already available at this point, and the drawing just does not use it.

With the default style, the present code gives a background of (45, 52, 68) and a funnel of (210, 220, 235). It gives the same two colours with filterShown false and with filterShown true. A user who looks at the button alone cannot tell whether the next press opens the filter or closes it.

The obvious choice for an open look is another colour of the table style, such as accent. I decide against it because the style probably follows the zone's settings, so nothing guarantees that accent differs from headerBg. Even with the defaults, accent is (70, 82, 105), which is only a little lighter than the header colour. On a button this small, that is a weak signal.

Swapping headerText and headerBg is the other candidate. It works when the two contrast well, but a zone can set a light header background and leave the header text at its light default. The swapped button would then hardly differ from the closed one. A translucent headerBg would also be a poor funnel colour, because the background of the button would show through it.

I therefore use two fixed opaque colours, one light and one dark, and let the header decide which of them becomes the background. The light one is the funnel colour already in use, (210, 220, 235). The dark one is (38, 42, 52), which is close to the dark tones of the default style. On a dark header the open button gets the light background with a dark funnel, and on a light header it gets the dark background with a light funnel. The funnel contrasts with its background in both cases.

To choose between them I need a brightness value. The usual weighting of 299, 587 and 114 thousandths for red, green and blue is enough, and integer arithmetic keeps it cheap. The light colour comes out at 218 and the dark one at 41. With a threshold of 128, an opaque header just below it is still about 90 away from the light background, and one exactly at 128 is 87 away from the dark background. No header colour can fall close to the background chosen for it.

Alpha needs care. A translucent headerBg is blended with whatever lies under the button, and that is normally the table's own frame fill, (20, 24, 32, 250). I weigh the header's brightness and the frame's brightness by the header's alpha and compare that result with 128. For this, the frame colour has to be known in two places, so it becomes a named constant that the frame fill uses as well. Its value stays the same, so the frame is painted as before.

Two inputs show the effect. The default header has a brightness of 51, so the open button becomes (210, 220, 235) with a funnel of (38, 42, 52), where today it stays (45, 52, 68) with the light funnel. An opaque header of (230, 230, 230) has a brightness of 230, so the open button becomes (38, 42, 52) with the light funnel. If that same header has an alpha of 60, the weighted value is 71, because the frame's brightness is 23. The button then counts as lying on a dark surface and gets the light background, which is right, since the closed button looks dark there too.

The closed look must not move at all. When filterShown is false, the choice returns headerBg and (210, 220, 235) before any brightness is computed, so the colours passed to addBatchRect are the same as now. The grid outline stays in both states, because the background alone already carries the signal. The button rectangle and the sizes and positions of the funnel bars are also unchanged, so the area that looks pressable does not shift when the state changes.

I move the button's drawing into a function of its own in the anonymous namespace, next to the choice of colours. drawTableView already handles the frame, rows, header and scroll bars, and the button now has a state to explain. The condition on noTexts and filterEnabled stays in drawTableView, as does the position of the button before the scroll bars. The signature of drawTableView does not change either, so the table content zone calls it as before and gets the new look through the view it already passes.

One limit concerns noBackgrounds. In that mode the frame fill is skipped, so a translucent header colour may lie over something other than the frame colour, and the weighted brightness is only an estimate. The table content zone passes false there, so its tables have the frame under the button. For an opaque header the estimate plays no part, because the frame then has a weight of zero.

A test should draw a view with filterEnabled set and read one pixel of the button's background and one of a funnel bar. With filterShown false, it should find headerBg and (210, 220, 235). With filterShown true, it should find the light background and dark funnel for the default header, and the reverse for an opaque (230, 230, 230) header. A case with the same header at alpha 60 pins down the blending. Whether an existing test reads the button's pixels with the filter open still has to be checked, since that is the one situation in which the picture changes.

@@ -4,7 +4,8 @@
  * and icons and texts after them, then the filter button and the scroll bars on top. Body and
  * header are each clipped to their own rectangle, so scrolled content cannot spill over. The frame
  * fill leaves out pixels that opaque fills will cover, which holds only while both use the same
- * geometry. The match-mode toggle is a separate drawing for filter fields.
+ * geometry. The filter button shows by its colours whether the filter row is open. The match-mode
+ * toggle is a separate drawing for filter fields.
  */
 #include "ui/runtime/tables/ui_table_draw.hpp"
 
@@ -17,6 +18,17 @@
 #include <cmath>
 
 namespace {
+
+// The table's background, which lies under the header, the rows and the filter button.
+const sf::Color kFrameFill(20, 24, 32, 250);
+// The funnel of the closed filter button is light; the open button pairs both colours.
+const sf::Color kFilterLight(210, 220, 235);
+const sf::Color kFilterDark(38, 42, 52);
+
+// From 0 to 255, with the channels weighted as the eye sees them; alpha takes no part.
+int colourBrightness(sf::Color colour) {
+    return (colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000;
+}
 
 // World coordinates are device pixels: no scaled logical screen, no view
 // that moves or scales, so a whole world pixel is a whole device pixel.
@@ -58,6 +70,39 @@
     return holes;
 }
 
+struct FilterButtonLook {
+    sf::Color background;
+    sf::Color funnel;
+};
+
+// Closed, the button has the header's colour. Open, it takes whichever of the light and the dark
+// colour is far from that, so the two states differ for every header colour a zone may set.
+FilterButtonLook filterButtonLook(const KivaUiTableStyle& style, bool open) {
+    if (!open) return {style.headerBg, kFilterLight};
+    // A translucent header colour is seen mixed with the frame fill: brightness 230 at alpha 60
+    // over the frame's 23 gives 71, which is dark.
+    const int alpha = style.headerBg.a;
+    const int seen = (colourBrightness(style.headerBg) * alpha + colourBrightness(kFrameFill) * (255 - alpha)) / 255;
+    if (seen < 128) return {kFilterLight, kFilterDark};
+    return {kFilterDark, kFilterLight};
+}
+
+void drawFilterButton(sf::RenderTarget& target, const KivaUiTableView& view, const sf::FloatRect& rect) {
+    const sf::FloatRect button = tableFilterToggleRect(view, rect);
+    const FilterButtonLook look = filterButtonLook(view.style, view.filterShown);
+    KivaRectBatch batch;
+    addBatchRect(batch, button, look.background, view.style.grid);
+    // Three bars centred on the button and narrowing downwards make a funnel; with the centre
+    // at 50 they start at 43, 45 and 47.
+    const float cx = button.left + button.width / 2.f;
+    const float widths[3] = {14.f, 10.f, 6.f};
+    const float tops[3] = {4.f, 9.f, 14.f};
+    for (int i = 0; i < 3; ++i)
+        addBatchRect(batch, {cx - widths[i] / 2.f, button.top + tops[i], widths[i], 2.f}, look.funnel,
+                     sf::Color::Transparent);
+    drawRectBatch(target, batch);
+}
+
 }  // namespace
 
 void drawClipped(sf::RenderTarget& target, const sf::FloatRect& rect, const std::function<void()>& draw) {
@@ -160,7 +205,7 @@
         // below. If the two differed, pixels left out here could stay unpainted.
         KivaRectBatch frame;
         addBatchFillExcept(
-            frame, rect, sf::Color(20, 24, 32, 250),
+            frame, rect, kFrameFill,
             frameFillHoles(target, draw, body, view, rowWidth, hoveredRow, header ? &headerRect : nullptr));
         // The outline follows the fill in the batch, or the fill would cover it.
         addBatchRect(frame, rect, sf::Color::Transparent, view.style.frame);
@@ -184,20 +229,7 @@
         drawClipped(target, headerRect, [&] {
             drawTableHeaderTexts(target, draw, headerRect, view.horizontalRange.offset, font, drawText, textFont);
         });
-    if (!noTexts && view.filterEnabled) {
-        const sf::FloatRect button = tableFilterToggleRect(view, rect);
-        KivaRectBatch batch;
-        addBatchRect(batch, button, view.style.headerBg, view.style.grid);
-        // Three bars centred on the button and narrowing downwards make a funnel; with the centre
-        // at 50 they start at 43, 45 and 47.
-        const float cx = button.left + button.width / 2.f;
-        const float widths[3] = {14.f, 10.f, 6.f};
-        const float tops[3] = {4.f, 9.f, 14.f};
-        for (int i = 0; i < 3; ++i)
-            addBatchRect(batch, {cx - widths[i] / 2.f, button.top + tops[i], widths[i], 2.f}, sf::Color(210, 220, 235),
-                         sf::Color::Transparent);
-        drawRectBatch(target, batch);
-    }
+    if (!noTexts && view.filterEnabled) drawFilterButton(target, view, rect);
     if (vbar > 0.f) drawScrollBar(view.verticalBar, target);
     if (view.horizontalScroll && scrollBarCanScroll(view.horizontalBar)) drawScrollBar(view.horizontalBar, target);
 }
